The normal hall's offscreen pictures only show a field that has rooms. What a player sees when the chosen field has no rooms, the tip in place of the rows, is neither drawn nor checked. Add a picture of that state, taken only once the empty list has really arrived, and keep the existing pictures and their checks as strict as they are today.

The present test sends "mainPage2NormalHall" from the main page, casts the active screen to `NormalHallScreen`, and waits for four things at once: no transition is running, the active screen is "normalHall", the current view is not loading, and `rowCount()` is 4. That pins the hall to a field with rooms. `IRenderContainer` also has an empty state, in which `addItems` shows a tip when there is nothing to list. A tip that is missing or badly placed would pass here unnoticed, so this state deserves its own picture.

The stand-in server already supports it. `RoomListRoute` takes its rooms as a constructor argument and answers an empty array for a field without rooms, so passing an empty vector gives an empty hall whichever field the login reply selects. I prefer this to ticking filter boxes in the settings panel until nothing is left, because that would tie the picture to the saved filter and to the contents of the standard rooms.

The delicate part is the wait. With four rooms, `rowCount() == 4` proves that the list has arrived. With no rooms, `rowCount() == 0` is also true before any reply, and `isLoading()` may still be false if the request has not started. The tip is what tells the two apart, so the wait also requires `isTipShown()` to equal `rows == 0`. For `rows` = 0, a view with no rows and no tip gives false == true, and the frames go on; once the empty list is handed over, the tip shows and the wait ends. For `rows` = 4, the old conditions all still apply and the tip must also be absent, which follows from `addItems` removing it before it shows records. The existing test therefore becomes slightly stricter.

Both tests need the same way into the hall, so I put it into a helper, `openHall`, which takes the expected number of rows. It returns nullptr both when the active screen is not the hall and when the wait runs out, and each test asserts on that result. This replaces the two separate assertions in the existing test without weakening them, although a failure no longer says which of the two went wrong. The order inside the condition stays as it is, so the current view is read only after the transition has ended and the screen id matches.

The new test also checks that the tip has a text, because an empty label could count as shown while the picture stays blank. I do not compare the wording, since it belongs to the language file. The test needs no particular room flags, so it uses the shipped configuration. It still calls `resetSupportFlags` at its start and end, because the supported flags are kept for the whole run and the other test depends on its own setting. The picture gets its own file name, so it overwrites none of the existing ones.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Opens the normal hall from the main page and runs until it has slid in and shows `rows` rooms, or the
+// empty tip for 0 (no rows alone would also hold before the list arrives). None when that does not happen.
+game::NormalHallScreen* openHall(testsupport::OffscreenLobby& lobby, int rows) {
+    const auto& navigator = FrameworkGlobal::screenNavigator();
+    navigator->activeScreen()->dispatchEventWith("mainPage2NormalHall");
+    auto* hall = dynamic_cast<game::NormalHallScreen*>(navigator->activeScreen());
+    const bool shown = hall && lobby.runUntil([&] {
+        return !navigator->isTransitionActive() && navigator->activeScreenID() == "normalHall" &&
+               !hall->currentView()->isLoading() && hall->listView()->rowCount() == rows &&
+               hall->listView()->isTipShown() == (rows == 0);
+    });
+    return shown ? hall : nullptr;
+}
+
+// The normal hall when the chosen field has no rooms: the tip in place of the rows.
+TEST(NormalHallScreenshot, TheTipOfAFieldWithoutRooms) {
+    game::RoomFlag::resetSupportFlags();
+    testsupport::OffscreenLobby lobby(960, 540);
+    ASSERT_NE(lobby.app, nullptr);
+    testsupport::RoomListRoute rooms(lobby.web, {});
+    ASSERT_TRUE(lobby.start());
+    ASSERT_TRUE(lobby.logIn());
+    auto* hall = openHall(lobby, 0);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_FALSE(hall->listView()->tip().text().empty());
+    lobby.runFor(800);  // the list's settling
+    lobby.shoot("normal-hall-empty.png");
+    lobby.entry.reset();
+    game::RoomFlag::resetSupportFlags();
+}
+
 // The normal hall drawn offscreen after a guest login against the stand-ins, in a build that lists the
 // room flags 2 and 4: the junior field's list, the settings panel over it, and the flag legend; written
 // into the build folder.
@@ -26,14 +57,8 @@
     testsupport::RoomListRoute rooms(lobby.web);
     ASSERT_TRUE(lobby.start());
     ASSERT_TRUE(lobby.logIn());
-    FrameworkGlobal::screenNavigator()->activeScreen()->dispatchEventWith("mainPage2NormalHall");
-    auto* hall = dynamic_cast<game::NormalHallScreen*>(FrameworkGlobal::screenNavigator()->activeScreen());
+    auto* hall = openHall(lobby, 4);
     ASSERT_NE(hall, nullptr);
-    ASSERT_TRUE(lobby.runUntil([&] {
-        const auto& navigator = FrameworkGlobal::screenNavigator();
-        return !navigator->isTransitionActive() && navigator->activeScreenID() == "normalHall" &&
-               !hall->currentView()->isLoading() && hall->listView()->rowCount() == 4;
-    }));
     lobby.runFor(800);  // the rows' light and the list's settling
     lobby.shoot("normal-hall-list.png");
 
